Some PNG files carry the camera's EXIF data not in an eXIf chunk but as a hex-encoded profile inside a tEXt or zTXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". Opening such a file today loses the camera metadata, and if the PNG has no pHYs resolution the document falls back to 72 dpi although the EXIF states another value. We want that EXIF block kept, and its resolution honoured under the existing rules. A readable eXIf chunk must still win, wherever it stands, and damaged or oversized profiles must be ignored.

The PNG reader walks chunks up to IEND, and its own description says that it looks at pHYs and eXIf. A tEXt or zTXt chunk matches neither, so the walk simply seeks past it. That is right for a comment or an author name. It is wrong for a text chunk that holds EXIF, because the block is then lost without any sign.

Such chunks exist because the eXIf chunk is a late addition to PNG. Before it, the common convention was to store a profile as text. The keyword is "Raw profile type exif" or "Raw profile type APP1", and the text is a line break, a line with the profile's name, a line with the byte count, and then the bytes as hex digits broken into lines. With tEXt this text is stored as it is, and with zTXt it is deflated.

The loss shows up in three fields. `exifBlock` stays empty, so `hasCameraMetadata()` is false and the photo writers probably have nothing to carry over when the document is saved. The resolution suffers too, because the EXIF block is what supplies it when the container states none. Without a block, both axes end at `defaultResolution`, which is 72.

Take a PNG without pHYs whose zTXt profile holds an EXIF block with 300/1 for both axes and the unit inches. Today the walk skips the chunk, and the result is 72 x 72 with no block. With the profile decoded, the block is kept and the result is 300 x 300. If the same file also states a resolution in pHYs, that value still wins, and the only difference is that the camera block is now present.

The main design question is precedence. The simplest approach would be to call `keepExif` on the metadata as soon as a text profile is found. However, the eXIf branch is guarded by `! metadata.hasCameraMetadata()`, so a text chunk standing before an eXIf chunk would shut the eXIf chunk out. Files that give the eXIf content today would then give something else, which I do not want.

So the walk puts a text profile into a separate block, `textExif`, and `readPng` moves it into the metadata only if the walk has kept no eXIf chunk. The walk returns from several places, including a short read. I therefore make the existing loop `walkPngChunks` and let a small `readPng` make the choice after it. That way a truncated file still gets the benefit of a profile found before the damage, and no return statement needs extra code.

`keepExif` currently takes a `PhotoMetadata` and writes only to its `exifBlock`. I change the parameter to the destination block itself, so that the same size limit and the same libexif check apply to a provisional block and to the final one. The JPEG and eXIf calls then pass `metadata.exifBlock` and behave as they do now. The useful property that a refusal leaves the destination untouched also holds for `textExif`, so an unreadable profile does not stop a later readable one.

Text chunks are often unrelated to EXIF, so `readHexProfile` first reads only the keyword and its terminating zero. Both keywords have 21 characters, which makes 22 bytes with the terminator, and a `static_assert` holds them to the same size. Only when the keyword matches is the rest of the chunk read. PNG keywords are case-sensitive, so an exact `memcmp` is the right comparison.

Sizes need care because the text can be compressed. The EXIF limit is `maxExifBytes`, two hex digits stand for each byte, and line breaks come on top, so I allow three times that limit for the text. The same bound applies to the chunk's length and to the inflated output, and a small zTXt chunk therefore cannot expand without end. This matters in practice, since the fuzz target feeds whole files through `readFromFile`. For inflating I use JUCE's `GZIPDecompressorInputStream`, whose default format is the zlib stream that zTXt holds, so no new library is needed.

`decodeHexProfile` is strict about the byte count. It reads the decimal number, refuses a count of 6 or less or above `maxExifBytes`, and then needs exactly two digits for each byte. For example, a count of 8 followed by `4578696600004d4d` gives the eight bytes "Exif", two zeros and "MM". If the last two digits are missing, only 14 of the 16 digits are found and the result is empty. A character that is neither a hex digit nor a space or line break also gives an empty result. The parsing of the number stops once it passes the limit, so a very long run of digits cannot overflow.

The decoded bytes normally begin with the "Exif\0\0" prefix already, but a writer may store the bare TIFF structure, as the eXIf chunk does. In that case the prefix is put in front, because every kept block is expected in the JPEG APP1 form. An APP1 profile may also hold XMP instead of EXIF. It would get the prefix too, but what follows the prefix is then not a TIFF header, so libexif should find no entries and `keepExif` refuses it.

I leave iTXt alone. It has a different layout with language fields, and the profile convention is, as far as I know, built on tEXt and zTXt. The seek to the next chunk needs no change either, because it starts from the saved `dataStart` and does not depend on how much of the chunk a branch has read.

The visible change for callers is limited to PNG files with such a profile. They now report camera metadata, and they report the EXIF resolution when pHYs gives none. The JPEG reader keeps its order and its conditions, and nothing changes in the public struct. The comment at the top of the file and the one above the chunk walk both describe what PNG offers, so both have to mention the text form.

Tests should cover a tEXt and a zTXt profile with a known resolution, and should compare the kept block byte for byte with the source EXIF. A file with a text profile before an eXIf chunk should give the eXIf content, which pins down the precedence. Further cases are a bare TIFF profile that gains the prefix, a profile beside a pHYs chunk, a wrong byte count, a non-hex character and a broken zlib stream. Each of the last three should leave `hasCameraMetadata()` false and the resolution at 72 when nothing else states one.

@@ -2,7 +2,9 @@
  * Finds a photo's resolution and EXIF block by walking the file's structure without decoding
  * pixels. The first bytes choose a JPEG, PNG or TIFF reader, which returns the resolution it found
  * in dots per inch, with 0 for an axis not stated. The JPEG and PNG readers also store an EXIF
- * block in the metadata once libexif finds entries in it. That block supplies the resolution only
+ * block in the metadata once libexif finds entries in it. A PNG may hold the block in an eXIf chunk
+ * or, in the older way, as hex digits in a text chunk, which counts only if no eXIf chunk was
+ * kept. The stored block supplies the resolution only
  * if the container stated none, and defaults are filled in last, so 0 must keep meaning "not
  * stated" until then.
  */
@@ -13,6 +15,8 @@
 #include <libexif/exif-data.h>
 #include <tiffio.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr float centimetresPerInch = 2.54f;
@@ -20,6 +24,15 @@
 // Counted by hand because sizeof would include the literal's terminator and give 7.
 constexpr size_t exifHeaderSize = 6;
 
+// The keywords of PNG text chunks that hold an EXIF block as hex digits.
+const char exifProfileKeyword[] = "Raw profile type exif";
+const char app1ProfileKeyword[] = "Raw profile type APP1";
+// Here the literal's terminator is wanted: the chunk stores a zero byte after its keyword.
+constexpr size_t profileKeywordSize = sizeof (exifProfileKeyword);
+static_assert (sizeof (app1ProfileKeyword) == profileKeywordSize, "both keywords are compared with one size");
+// Two digits a byte, and room for the line breaks and the lines before the digits.
+constexpr size_t maxProfileTextBytes = 3 * PhotoMetadata::maxExifBytes;
+
 juce::uint16 bigEndian16 (const juce::uint8* p) noexcept { return (juce::uint16) ((p[0] << 8) | p[1]); }
 
 juce::uint32 bigEndian32 (const juce::uint8* p) noexcept
@@ -40,13 +53,13 @@
     return size <= (size_t) std::numeric_limits<int>::max() && in.read (destination, (int) size) == (int) size;
 }
 
-// On false the metadata is untouched, so a later block in the same file can still be kept.
-bool keepExif (PhotoMetadata& metadata, const void* data, size_t size)
+// On false the destination is untouched, so a later block in the same file can still be kept.
+bool keepExif (juce::MemoryBlock& destination, const void* data, size_t size)
 {
     if (size > PhotoMetadata::maxExifBytes || ! PhotoMetadata::isReadableExif (data, size))
         return false;
 
-    metadata.exifBlock.replaceAll (data, size);
+    destination.replaceAll (data, size);
     return true;
 }
 
@@ -117,7 +130,7 @@
             else if (marker == 0xe1 && payloadSize > exifHeaderSize &&
                      std::memcmp (payload.get(), exifHeader, exifHeaderSize) == 0)
             {
-                keepExif (metadata, payload.get(), payloadSize);
+                keepExif (metadata.exifBlock, payload.get(), payloadSize);
             }
         }
 
@@ -127,8 +140,96 @@
     }
 }
 
-/** Chunks up to IEND: pHYs and eXIf; image data is skipped, not read. */
-StatedResolution readPng (juce::InputStream& in, PhotoMetadata& metadata)
+/** The bytes of a profile written as text, in the APP1 form: a line break, a line with the profile's
+    name, a line with the byte count, then the hex digits in lines. Empty when the text is damaged. */
+juce::MemoryBlock decodeHexProfile (const juce::MemoryBlock& text)
+{
+    const auto* p = static_cast<const char*> (text.getData());
+    const auto* const end = p + text.getSize();
+    const auto isBlank = [] (char c) { return c == ' ' || c == '\n'; };
+
+    if (p == end || *p != '\n')
+        return {};
+
+    // The name is skipped, as the chunk's keyword has already told the kind of profile.
+    p = std::find (p + 1, end, '\n');
+    p = std::find_if_not (p, end, isBlank);
+
+    // Stops once past the limit, so a long row of digits cannot overflow.
+    size_t size = 0;
+
+    for (; p != end && *p >= '0' && *p <= '9' && size <= PhotoMetadata::maxExifBytes; ++p)
+        size = size * 10 + (size_t) (*p - '0');
+
+    if (size <= exifHeaderSize || size > PhotoMetadata::maxExifBytes || p == end || *p != '\n')
+        return {};
+
+    juce::MemoryBlock profile (size);
+    auto* bytes = static_cast<juce::uint8*> (profile.getData());
+    size_t digits = 0;
+
+    for (; p != end && digits < size * 2; ++p)
+    {
+        if (isBlank (*p))
+            continue;
+
+        const int value = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) *p);
+
+        if (value < 0)
+            return {};
+
+        // The first digit of a pair is the high half of the byte.
+        auto& byte = bytes[digits / 2];
+        byte = (juce::uint8) (digits % 2 == 0 ? value << 4 : byte | value);
+        ++digits;
+    }
+
+    if (digits != size * 2)
+        return {};
+
+    // Some profiles hold the bare TIFF structure, like an eXIf chunk.
+    if (std::memcmp (profile.getData(), exifHeader, exifHeaderSize) != 0)
+        profile.insert (exifHeader, exifHeaderSize, 0);
+
+    return profile;
+}
+
+/** The profile in a tEXt or (compressed) zTXt chunk whose data starts at the stream's position;
+    empty for any other text. */
+juce::MemoryBlock readHexProfile (juce::InputStream& in, size_t length, bool compressed)
+{
+    char keyword[profileKeywordSize];
+
+    if (length <= profileKeywordSize || length > maxProfileTextBytes || ! readExact (in, keyword, profileKeywordSize))
+        return {};
+
+    if (std::memcmp (keyword, exifProfileKeyword, profileKeywordSize) != 0 &&
+        std::memcmp (keyword, app1ProfileKeyword, profileKeywordSize) != 0)
+        return {};
+
+    juce::MemoryBlock text (length - profileKeywordSize);
+
+    if (! readExact (in, text.getData(), text.getSize()))
+        return {};
+
+    if (! compressed)
+        return decodeHexProfile (text);
+
+    // The compression method comes first; 0, a zlib stream, is the only one defined.
+    if (text[0] != 0)
+        return {};
+
+    juce::MemoryInputStream deflated (static_cast<const char*> (text.getData()) + 1, text.getSize() - 1, false);
+    juce::GZIPDecompressorInputStream inflater (deflated);
+    juce::MemoryBlock inflated;
+    // Bounded, because a small chunk can inflate to a very large text.
+    inflater.readIntoMemoryBlock (inflated, (int) maxProfileTextBytes);
+    return decodeHexProfile (inflated);
+}
+
+/** Chunks up to IEND: pHYs, eXIf and EXIF profiles in text chunks; image data is skipped, not read.
+    The first readable text profile goes to textExif, as an eXIf chunk may still follow it. */
+StatedResolution walkPngChunks (juce::InputStream& in, PhotoMetadata& metadata, juce::MemoryBlock& textExif)
 {
     StatedResolution stated;
     in.setPosition (8);
@@ -172,13 +273,31 @@
             std::memcpy (block.getData(), exifHeader, exifHeaderSize);
 
             if (readExact (in, static_cast<char*> (block.getData()) + exifHeaderSize, length))
-                keepExif (metadata, block.getData(), block.getSize());
+                keepExif (metadata.exifBlock, block.getData(), block.getSize());
+        }
+        else if ((std::memcmp (header + 4, "tEXt", 4) == 0 || std::memcmp (header + 4, "zTXt", 4) == 0) &&
+                 textExif.getSize() == 0 && ! metadata.hasCameraMetadata())
+        {
+            const auto profile = readHexProfile (in, length, header[4] == 'z');
+            keepExif (textExif, profile.getData(), profile.getSize());
         }
 
         // Data and CRC.
         if (! in.setPosition (dataStart + (juce::int64) length + 4))
             return stated;
     }
+}
+
+/** The PNG's resolution and EXIF block; a text profile is used only when no eXIf chunk was kept. */
+StatedResolution readPng (juce::InputStream& in, PhotoMetadata& metadata)
+{
+    juce::MemoryBlock textExif;
+    const auto stated = walkPngChunks (in, metadata, textExif);
+
+    if (! metadata.hasCameraMetadata())
+        metadata.exifBlock.swapWith (textExif);
+
+    return stated;
 }
 
 // Returning non-zero tells libtiff the message is handled, so its global handlers are not called.
